Several checks of the failure log in the ODBC tag tests search the whole log text, so they do not prove which tag a message belongs to. In the query time-out test, the cancellation text and the "not tried again" refusal could change places between tags A and B unnoticed. With an unreachable source, tag B could be refused without being tried and the test would still pass. One line with the right ending satisfies a check meant for each line. Failure details and line endings should be checked against the tag they describe, so that misreported failures are caught.

These tests read the day's log as one string and search it. That is enough when the searched text contains the tag's name and the detail in one piece, as the checks in the log-on time-out test do. It is not enough when the name and the detail are searched for separately, because the two hits may then lie on different lines. Most of the weak checks are of this second kind, and they claim more than they establish.

The clearest case is the query time-out test. It counts "TAGNAME = A " once and "TAGNAME = B " once, and then looks anywhere in the log for "the query gave no row within 200 ms and was cancelled" and for "did not answer in time earlier in this run". Suppose the pass logs the refusal under A and the cancellation under B. Both names still occur once and both texts still occur somewhere, so all four checks pass on a log that tells an engineer the wrong story about both tags.

The unreachable-source test has a subtler fault. Its comment says that B is still tried because an unreachable source is not a timeout, but the check only asks for B's name followed by the expected number and the general ODBC error text. For NO_SUCH_SOURCE that number is 3146. The log-on time-out test expects the same 3146 and the same general text for a tag refused without a log-on. If the pass wrongly treated NO_SUCH_SOURCE as timed out, B's line would start identically and the check would pass. The comment also compares B's detail with A's, although A's detail is not checked.

The failing-query test has a quantifier problem. The comment says that each line ends with the empty value and the routine's index, while the check is a single search for "   Value:   Index:999\r\n". With failures for both A_bad and B_no_column, one correct ending is sufficient. A log in which A_bad's line ended properly and B_no_column's line did not would be accepted.

All three cases need the same thing: the text logged for one named tag, isolated from the rest. I therefore write a small function, FailureText, that takes the log and a tag name. It expects exactly one failure for that tag and returns what follows the name up to and including the closing "\r\n". It also expects that text to end with the empty value and index 999, so the ending is checked for each tag the function is used on.

The line boundary needs care. The general error text ends in a lone '\r' before the specific detail, so splitting at '\r' would cut off the very words I want to compare. I search for the two-character "\r\n" instead. If a line is never closed, the function takes the rest of the log, and the ending check fails because kFailureEnd itself includes "\r\n". If the tag has no line at all, the count check fails and the function returns an empty string, so it does not compute a position from a failed search. The blank after the tag name belongs to the searched text, which keeps a short name such as A from matching A_bad.

In the time-out test, A's text must then contain the cancellation message and must not contain the refusal, while B's text must contain the refusal. With the swapped log from above, A's text holds "did not answer in time earlier in this run and is not tried again", so A fails both of its checks and B fails its own. With the correct log, A's text carries the 200 ms message, B's carries the refusal, and the log holds exactly two line endings.

For the unreachable source I go through A and B and require each text to start with the case's detail. Starting at that position keeps the old strictness, where the detail had to follow the name directly. I also require that the refusal words are absent. For NO_SUCH_SOURCE, a wrongly refused B still starts with number 3146, but its text then contains the refusal, and the test fails where it passes today. For the name carrying its own attributes the expected number is 5, so the number already tells the two apart, and the additional check does no harm.

I considered counting log-ons in the unreachable-source test, as the time-out tests do. That would show the attempt directly, but for the refused name it would also depend on whether the name is rejected before or after the log-on function is called, which is a detail this test has no reason to fix. The words of the log are what an engineer reads, and they are sufficient to distinguish a failed attempt from a refusal.

The log-on time-out test already matches its lines in full, so its checks keep their meaning. It does spell out the start, the ending and the refusal in local strings. I let it use the same constants as the other tests, because the absence check is only as good as its wording: if the refusal text changed and the absence check kept the old wording, it would pass for the wrong reason. With one shared constant, the log-on test fails first and points to the text that needs updating. I write these constants as literals in the test, so that they still pin the logged text and do not simply follow the program's own constant.

The hourly test already ties native number 1 to O_bad, and that check stays. I also require O_bad's own text to name the missing table, "no such table: nowhere", and the log to hold a single ODBC failure. I count the failure message there and not the line endings, because a whole hourly run may have other things to log.

Nothing in the pass itself has to change. The expectations follow from the messages and line format these tests already rely on, so they should hold with the program as it is. The isolated text, or the whole log where a count or a check of the failing-query test fails, is printed with a failed check, which makes it plain which tag received the wrong message.

@@ -68,6 +68,30 @@
   return n;
 }
 
+// How the line of a failed tag starts, before the tag's name, and how it ends: with the empty value
+// and the routine's index.
+const std::string kFailureStart = "ODBCデータ取得エラー : TAGNAME = ";
+const std::string kFailureEnd = "   Value:   Index:999\r\n";
+// What the line of a tag says when its source timed out earlier in the run.
+const std::string kNotTriedAgain =
+    "did not answer in time earlier in this run and is not tried again";
+
+// What the log says of the failure of `tag`: the rest of its line after the name, the closing
+// "\r\n" included, so that no other tag's line can meet a check of it. A description holds a lone
+// '\r', which does not end the line. Expects one such line, and the usual end on it.
+std::string FailureText(const std::string& log, const std::string& tag) {
+  const std::string start = kFailureStart + tag + " ";
+  EXPECT_EQ(CountOf(log, start), 1u) << log;
+  const size_t at = log.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t stop = log.find("\r\n", from);
+  const std::string text =
+      log.substr(from, stop == std::string::npos ? std::string::npos : stop + 2 - from);
+  EXPECT_TRUE(text.ends_with(kFailureEnd)) << tag << ": " << text;
+  return text;
+}
+
 class OdbcTagsTest : public ::testing::Test {
  protected:
   // The readings table lives in the shared test source's file and is made once for the whole
@@ -182,8 +206,10 @@
                      "でｴﾗｰが発生しました。\r"),
             std::string::npos)
       << log;
-  // Each line ends with the empty value and the routine's index.
-  EXPECT_NE(log.find("   Value:   Index:999\r\n"), std::string::npos);
+  // Each line ends with the empty value and the routine's index; FailureText expects it of both.
+  EXPECT_TRUE(FailureText(log, "A_bad").starts_with("ｴﾗｰ番号  1ODBC ")) << log;
+  EXPECT_TRUE(FailureText(log, "B_no_column").starts_with("ｴﾗｰ番号  3265ODBC ")) << log;
+  EXPECT_EQ(CountOf(log, "\r\n"), 2u) << log;
   // A successful fetch writes nothing to the log.
   EXPECT_EQ(log.find("C_good"), std::string::npos);
 }
@@ -210,10 +236,16 @@
     EXPECT_EQ(p.Cell("D_DDAT", first, kDay, "DATA_11"), kNull);
     EXPECT_EQ(p.Cell("D_DDAT", second, kDay, "DATA_11"), kNull);
     const std::string log = p.TodaysLogText();
-    EXPECT_EQ(CountOf(log, "ODBCデータ取得エラー : TAGNAME = "), 2u) << log;
+    EXPECT_EQ(CountOf(log, kFailureStart), 2u) << log;
+    EXPECT_EQ(CountOf(log, "\r\n"), 2u) << log;
     // An unreachable source is not a timeout, so it is not added to the timed-out set: B is still
-    // tried, and it fails with the same detail as A.
-    EXPECT_EQ(CountOf(log, std::string("TAGNAME = B ") + c.detail), 1u) << log;
+    // tried, and it fails with the same detail as A. A refusal from that set has the number 3146
+    // too, so its words must be absent as well.
+    for (const char* tag : {"A", "B"}) {
+      const std::string text = FailureText(log, tag);
+      EXPECT_TRUE(text.starts_with(c.detail)) << tag << ": " << text;
+      EXPECT_EQ(text.find(kNotTriedAgain), std::string::npos) << tag << ": " << text;
+    }
   }
 }
 
@@ -251,20 +283,16 @@
   EXPECT_EQ(Cell(second), kNull);
   EXPECT_EQ(Cell(third), "7.0");
   const std::string log = plant.TodaysLogText();
-  const std::string line = "ODBCデータ取得エラー : TAGNAME = ";
   const std::string detail = " ｴﾗｰ番号  3146ODBC でｴﾗｰが発生しました。\r";
-  const std::string end = "   Value:   Index:999\r\n";
-  EXPECT_EQ(CountOf(log, line + "A" + detail +
+  EXPECT_EQ(CountOf(log, kFailureStart + "A" + detail +
                              "the data source did not log on within 50 ms; the log-on was "
                              "abandoned" +
-                             end),
+                             kFailureEnd),
             1u)
       << log;
   for (const char* tag : {"B", "C"}) {
-    EXPECT_EQ(CountOf(log, line + tag + detail +
-                               "the data source \"LXDATA_BUSY\" did not answer in time "
-                               "earlier in this run and is not tried again" +
-                               end),
+    EXPECT_EQ(CountOf(log, kFailureStart + tag + detail + "the data source \"LXDATA_BUSY\" " +
+                               kNotTriedAgain + kFailureEnd),
               1u)
         << log;
   }
@@ -304,11 +332,15 @@
   // Both rows are made by the pass, but neither cell is written.
   EXPECT_EQ(Cell(second), kNull);
   const std::string log = plant.TodaysLogText();
-  EXPECT_EQ(CountOf(log, "TAGNAME = A "), 1u) << log;
-  EXPECT_NE(log.find("the query gave no row within 200 ms and was cancelled"), std::string::npos)
-      << log;
-  EXPECT_EQ(CountOf(log, "TAGNAME = B "), 1u) << log;
-  EXPECT_NE(log.find("did not answer in time earlier in this run"), std::string::npos) << log;
+  // The cancelled query is A's failure and the refusal is B's, not the other way round.
+  const std::string cancelled = FailureText(log, "A");
+  EXPECT_NE(cancelled.find("the query gave no row within 200 ms and was cancelled"),
+            std::string::npos)
+      << cancelled;
+  EXPECT_EQ(cancelled.find(kNotTriedAgain), std::string::npos) << cancelled;
+  const std::string refused = FailureText(log, "B");
+  EXPECT_NE(refused.find(kNotTriedAgain), std::string::npos) << refused;
+  EXPECT_EQ(CountOf(log, "\r\n"), 2u) << log;
 }
 
 // The whole hour: the ODBC pass runs before the calculated tags, and a
@@ -343,6 +375,10 @@
   EXPECT_EQ(plant.Cell("D_YDAT", collected, "2024", "DATA_1"), "4.0");
   const std::string log = plant.TodaysLogText();
   EXPECT_EQ(CountOf(log, "ODBCデータ取得エラー : TAGNAME = O_bad ｴﾗｰ番号  1ODBC"), 1u) << log;
+  // The line names the table that O_bad's query asked for, and no other tag has such a line.
+  const std::string failure = FailureText(log, "O_bad");
+  EXPECT_NE(failure.find("no such table: nowhere"), std::string::npos) << failure;
+  EXPECT_EQ(CountOf(log, kFailureStart), 1u) << log;
   // After the run, the SYUKEI FLG key of the configuration reads "0".
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
 }
